The enemy tests repeat the same scaffolding. Four of them build the race and ground the enemy with the same opening lines. The loop that runs a frame and then updates a standing racer by hand is written out three times, and the test for a decision after the start spells out its pair of log searches twice. This buries what each test is about and lets the copies drift apart. State each of these steps once, and keep every existing check. The first missed step at the gate is described as rejected but not checked, so check that too.

The enemy tests in this fixture are about decisions: whether the enemy plays well or badly, how far it steps its shape index, and when it gives up. Much of their text is about something else, namely getting an enemy onto the ground with a gate ahead and moving racers while the race has not started. I want that scaffolding stated once, so that a test body shows mainly the decision and its expected result.

The clearest repetition is the hand-driven loop. `groundedEnemy` runs `tick()` and then `updateRacer()` twice, and `EnemyAheadOfTheWantedLeadPlaysBadly` runs the same pair thirty times for the enemy and later thirty times for the player. The reason for the manual call, that a controller does not run its racer before the level starts, is explained in `groundedEnemy` and in the comment at the top of the file, but not at the other two loops. A reader of the other two loops has to look for it there.

A single helper, `driveByHand`, takes a racer and a number of frames and carries that explanation. The order inside the loop matters and stays as it is: first the frame, then the racer's update. `groundedEnemy` relies on two passes because the gate found by the first frame's ground ray is checked in the second. The remark about this moves to the call that asks for two frames, since the number is only meaningful there.

The second repetition is the opening of four tests: build the race, ground the enemy, and in three of them take a reference to its racer. The level, the enemy and the racer always belong together, so I return them as one small struct of references, `EnemyAtGate`. The tests unpack it with a structured binding and keep the names `g`, `enemy` and `racer`, which means the assertions that follow need no renaming.

I consider doing this set-up in `SetUp` of a separate enemy fixture, with the three objects as members. That hides when the race is built, and the last test here has to be kept out of it, because its enemy must not be moved by hand before the start. An explicit call in each test that needs a grounded enemy is clearer. References are safe in the struct, because the scene owns the objects and they live until the fixture shuts the runtime down.

Two of the tests do not use the level after the set-up. Today they still name it, because `groundedEnemy` needs it as an argument. With the structured binding `g` is still named there, but `enemy` and `racer` are in use beside it, and compilers do not normally warn about one unused name in a binding when others are used. The final test has the opposite problem: it keeps the level in `g` and then writes `(void)g` to silence the warning. It can simply call `race()` and ignore the returned reference.

The third repetition concerns the result of a bad play or a missed gate. Three tests compare the enemy's own index with a number and then check that the gate ahead is not passable. These two facts belong together, since an index alone does not show that the gate judges the shape as intended. `expectRejectedAt` checks both. It uses the non-fatal `EXPECT` forms, as the tests do today, so a wrong index does not hide a wrong verdict from the gate.

Moving assertions into a helper has one cost: a failure is reported at the helper's own line and not at the test's. `MissingTheGateStepsTwiceWhenTheFirstStepWouldPass` calls it twice, so the line alone would not tell the two steps apart. I therefore pass a short description with each call and attach it to both checks. The existing message "five half steps" fits directly into this argument.

Putting the two checks together also exposes a small gap. In the missed-gate test the comment on the first `hitNextObstackle()` says the result is rejected, yet only the index 0.5 is compared, and the gate's verdict is checked only after the second step. With the helper the first step is covered as well. This check is safe to expect: the bad-play test already finds the enemy at 0.5 with a gate that is not passable, starting from the same set-up.

Following the values through that test shows that nothing else moves. The enemy starts on SPHERE at index 0, and the first call leaves it at 0.5, between SPHERE and CUBE. The second call would land on CUBE at 1, which passes, so it goes on to 1.5. Today the assertions read 0.5, then 1.5 with a rejection. Afterwards they read 0.5 with a rejection and 1.5 with a rejection, and the checks for STAR and for the body's vertex index remain.

For the log, the bad-play test creates a capture, calls `reactObstackle` and compares the texts, then clears the capture, moves the player and reads entry 1 of the next decision. `decisionLog` captures the texts of exactly one call and returns them. The first comparison still expects "wantedDistance: 2" followed by "Play bad", and the second still expects "Play good" at entry 1.

The capture now covers less, because the thirty frames that bring the player level are no longer inside it. That cannot move the verdict to another entry. If those frames logged an information line today, it would come before the wanted distance and push "Play good" past entry 1, so the present check already implies that they are silent. The narrower capture also makes the comment about entry 0 hold by construction, whatever the movement may log later.

`EnemyDecidesOneIntervalAfterTheStart` cannot use `decisionLog`, because there the enemy decides by itself during a frame and the test has to watch for it. It keeps its own capture over the whole run. What it repeats is the pair of searches for "Play good" and "Play bad", once as a disjunction and once negated in the loop condition. A predicate `hasDecided` covers both: `!hasDecided(log)` is true exactly when neither text is present, so the loop stops on the same frame and the bounds of 30 and 61 stay valid.

I keep the helpers in the fixture of this file, because they describe how these control tests observe the enemy and depend on the particular race that `race()` builds. In the pass-loop test the order also deserves care: the gate's requirement becomes TREE only after the enemy is grounded, and it has to stay that way so that grounding happens at the ordinary gate. The enemy's own index is still expected at 2.5 while the racer's has wrapped to 0, so the two indices stay separate checks there.

@@ -36,17 +36,44 @@
 
     // A gated first segment (TREE: CUBE only) and a finish segment.
     LevelGenerator& race() { return generate(makeLevel({{40, 0, true}, {10}}, {ObstackleType::TREE}), 0, 2); }
-    // The enemy on the ground, with its lane's gate ahead.
-    Enemy& groundedEnemy(LevelGenerator& g) {
+    // Moves a racer while the level has not started. Its controller does not run it then, so the
+    // call to updateRacer stands in for that part of the controller's frame.
+    void driveByHand(JellyRacer& racer, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            racer.updateRacer();
+        }
+    }
+    // The objects belong to the scene and stay valid until TearDown.
+    struct EnemyAtGate {
+        LevelGenerator& level;
+        Enemy& enemy;
+        JellyRacer& racer;  // the enemy's
+    };
+    // Builds the race and puts the enemy on the ground, with its lane's gate ahead.
+    EnemyAtGate enemyAtGate() {
+        LevelGenerator& g = race();
         Enemy& enemy = *g.enemy();
-        for (int i = 0; i < 2; ++i) {  // the gate found by the first frame's ground ray is checked in the second
-            tick();
-            // The level has not started, so the enemy does not run its racer; this call stands in
-            // for that part of its frame.
-            enemy.jellyRacer()->updateRacer();
-        }
-        EXPECT_EQ(enemy.jellyRacer()->nextObstacle(), g.levelParts()[0]->obstacleEnemy());
-        return enemy;
+        JellyRacer& racer = *enemy.jellyRacer();
+        driveByHand(racer, 2);  // the gate found by the first frame's ground ray is checked in the second
+        EXPECT_EQ(racer.nextObstacle(), g.levelParts()[0]->obstacleEnemy());
+        return {g, enemy, racer};
+    }
+    // The enemy's own index is `index` and the gate ahead rejects its shape. A failure is reported
+    // at these lines, so `step` says which step of the test it belongs to.
+    static void expectRejectedAt(Enemy& enemy, float index, const char* step) {
+        EXPECT_FLOAT_EQ(enemy.currentStateIndex(), index) << step;
+        EXPECT_FALSE(enemy.jellyRacer()->nextObstaclePassable()) << step;
+    }
+    // Makes the enemy decide once and returns what that logs: the wanted distance, then the verdict.
+    static std::vector<std::string> decisionLog(Enemy& enemy, Obstacle* gate) {
+        rt::LogCapture log;
+        enemy.reactObstackle(gate);
+        return log.texts(rt::LogLevel::Info);
+    }
+    // Whether a decision was logged, whichever way it went.
+    static bool hasDecided(rt::LogCapture& log) {
+        return log.contains("Play good") || log.contains("Play bad");
     }
 
     std::vector<float> slider;
@@ -128,40 +155,27 @@
 }
 
 TEST_F(ControlTest, EnemyAheadOfTheWantedLeadPlaysBadly) {
-    LevelGenerator& g = race();
-    Enemy& enemy = groundedEnemy(g);
-    for (int i = 0; i < 30; ++i) {  // about 3.5 units ahead of a player that has not moved
-        tick();
-        enemy.jellyRacer()->updateRacer();
-    }
-    rt::LogCapture log;
-    enemy.reactObstackle(enemy.jellyRacer()->nextObstacle());
+    auto [g, enemy, racer] = enemyAtGate();
+    driveByHand(racer, 30);  // about 3.5 units ahead of a player that has not moved
     // The curve is 1 throughout and the factor 2, so the wanted lead is 2 units. The enemy leads
     // by more than that and picks a shape the gate rejects.
-    EXPECT_EQ(log.texts(rt::LogLevel::Info), (std::vector<std::string>{"wantedDistance: 2", "Play bad"}));
-    EXPECT_FLOAT_EQ(enemy.currentStateIndex(), 0.5f);
-    EXPECT_FALSE(enemy.jellyRacer()->nextObstaclePassable());
+    EXPECT_EQ(decisionLog(enemy, racer.nextObstacle()),
+              (std::vector<std::string>{"wantedDistance: 2", "Play bad"}));
+    expectRejectedAt(enemy, 0.5f, "after playing badly");
     // The next decision is put off by a time drawn from the interval 0.5 to 1 in the enemy
     // template.
     EXPECT_GE(enemy.reactObstackleCooldown(), 0.5f);
     EXPECT_LE(enemy.reactObstackleCooldown(), 1.0f);
 
     // Level with the player: within the lead, so it plays well.
-    log.clear();
-    for (int i = 0; i < 30; ++i) {
-        tick();
-        g.player()->jellyRacer()->updateRacer();
-    }
+    driveByHand(*g.player()->jellyRacer(), 30);
     // Playing well does not need the gate passed in: null is enough here. Entry 0 of the log is
     // the wanted distance, so the verdict is entry 1.
-    enemy.reactObstackle(nullptr);
-    EXPECT_EQ(log.texts(rt::LogLevel::Info)[1], "Play good");
+    EXPECT_EQ(decisionLog(enemy, nullptr)[1], "Play good");
 }
 
 TEST_F(ControlTest, PlayingWellPassesByTheRatio) {
-    LevelGenerator& g = race();
-    Enemy& enemy = groundedEnemy(g);
-    JellyRacer& racer = *enemy.jellyRacer();
+    auto [g, enemy, racer] = enemyAtGate();
     for (float ratio : {0.0f, 1.0f}) {
         enemy.setSkill(rt::AnimationCurve::constant(0, 1, 1), 2, ratio, {0.5f, 1});
         // Twenty tries for each ratio, so that a choice that depends on chance cannot agree with
@@ -178,44 +192,38 @@
 }
 
 TEST_F(ControlTest, MissingTheGateStepsTwiceWhenTheFirstStepWouldPass) {
-    LevelGenerator& g = race();
-    Enemy& enemy = groundedEnemy(g);
-    JellyRacer& racer = *enemy.jellyRacer();
+    auto [g, enemy, racer] = enemyAtGate();
     enemy.hitNextObstackle();  // SPHERE -> SPHERE/CUBE: rejected, one step
-    EXPECT_FLOAT_EQ(enemy.currentStateIndex(), 0.5f);
+    expectRejectedAt(enemy, 0.5f, "first miss, one half step");
     enemy.hitNextObstackle();  // -> CUBE would pass: on to CUBE/STAR
-    EXPECT_FLOAT_EQ(enemy.currentStateIndex(), 1.5f);
+    expectRejectedAt(enemy, 1.5f, "second miss, two half steps");
     EXPECT_EQ(racer.currentJellyState2(), JS::STAR);
-    EXPECT_FALSE(racer.nextObstaclePassable());
     EXPECT_FLOAT_EQ(enemy.elasticMesh()->vertex(0).stateIndex(), 1.5f) << "the body shows the result";
 }
 
 TEST_F(ControlTest, PassLoopGivesUpAfterFiveStepsOnItsStartingShape) {
-    LevelGenerator& g = race();
-    Enemy& enemy = groundedEnemy(g);
+    auto [g, enemy, racer] = enemyAtGate();
     // None of the three shapes is TREE, so no step can satisfy the gate and only the step limit
     // ends the loop.
     g.levelParts()[0]->obstacleEnemy()->activePart()->setPassStateRequirements({JS::TREE});
-    JellyRacer& racer = *enemy.jellyRacer();
     enemy.passNextObstackle();
     // The enemy's own index is not wrapped: 0.5, 1, 1.5, 2, 2.5. The racer maps 2.5 back to 0,
     // which is SPHERE again.
-    EXPECT_FLOAT_EQ(enemy.currentStateIndex(), 2.5f) << "five half steps";
+    expectRejectedAt(enemy, 2.5f, "five half steps");
     EXPECT_FLOAT_EQ(racer.currentStateIndex(), 0.0f) << "which wrap to where it began";
     EXPECT_EQ(racer.currentJellyState1(), JS::SPHERE);
-    EXPECT_FALSE(racer.nextObstaclePassable());
 }
 
 TEST_F(ControlTest, EnemyDecidesOneIntervalAfterTheStart) {
-    LevelGenerator& g = race();
+    race();
     rt::LogCapture log;
     // Two seconds, twice the longest interval, so an enemy that decided before the start would
     // have logged by now.
     tick(120);
-    EXPECT_FALSE(log.contains("Play good") || log.contains("Play bad")) << "inert while starting";
+    EXPECT_FALSE(hasDecided(log)) << "inert while starting";
     startLevel();
     int frames = 0;
-    while (!log.contains("Play good") && !log.contains("Play bad") && frames < 120) {
+    while (!hasDecided(log) && frames < 120) {
         tick();
         ++frames;
     }
@@ -223,7 +231,6 @@
     // at the upper end.
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 61);
-    (void)g;
 }
 
 } // namespace
